When the audit program times out, crashes or fails to start, or exits non-zero in the empty-range or check-limit test, the test failure can leave out what it wrote to standard output. Make these failures state what happened, with the output, so they can be diagnosed.

run_audit returns whatever run_program gives it and passes no judgement on the result. The tests for start number 2 and for --max-checks 1 then assert exit code 0 and stream only run.err. That loses information, because the audit program writes its progress and result lines to standard output. ASSERT_EQ also leaves the test at once, so the comparison of run.out that follows never gets a chance to show the text.

The timeout is the worst case. run_program reports it as exit code -1 with "timed out" in out and an empty err. With these values, the present assertion in the --max-checks test says that -1 is not 0 and adds an empty string, so a run killed after 240 seconds looks the same as a silent crash. Similarly, run_program's child exits with 126 or 127 when its setup or execv fails, and a bare 127 does not tell the reader that the audit never began.

I want run_audit to recognise these outcomes itself, since every test goes through it and it knows both the arguments and the result. It records a non-fatal failure that names the problem, prints the arguments through PrintToString and shows both streams. ADD_FAILURE suits this better than an exception, because the caller still receives the ProgramRun and its own checks still apply. For the timeout above, the output then says that the program ended without an exit status and shows "timed out" as stdout. For 127 it says that the program did not start. An ordinary non-zero code such as 1 stays with the assertions in the tests, so both of them also need to stream run.out before run.err.

Exit codes 0 and 2 do not enter the new branch, so a successful run and a refused argument come back as before. The expected codes and texts stay as strict as they are. No separate test seems necessary: the added code only reports on runs that should fail anyway, and provoking a real timeout would cost the full 240 seconds.

@@ -32,8 +32,21 @@
 // parent replaced by `env`.
 ProgramRun run_audit(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                      const std::filesystem::path& work_dir) {
-  return cli::testing::run_program(std::string(VEMORA_BIN_DIR) + "/vemora_backward_audit_gui", args, env, work_dir,
-                                   std::chrono::seconds(240));
+  ProgramRun run = cli::testing::run_program(std::string(VEMORA_BIN_DIR) + "/vemora_backward_audit_gui", args, env,
+                                             work_dir, std::chrono::seconds(240));
+  // These codes come from run_program and its child, not from the audit, so they are explained here
+  // for every test. After a timeout the only hint is the text in `out`.
+  std::string problem;
+  if (run.exit_code == -1) {
+    problem = "ended without an exit status (time limit or signal)";
+  } else if (run.exit_code == 126 || run.exit_code == 127) {
+    problem = "did not start (exit code " + std::to_string(run.exit_code) + ")";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "vemora_backward_audit_gui " << problem << "\narguments: " << ::testing::PrintToString(args)
+                  << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  }
+  return run;
 }
 
 // Splits at line feeds only, so a carriage return stays at the end of its line: "a\r\nb\n" gives
@@ -150,7 +163,7 @@
 // and the reports are still written, the CSV with just the object column as its heading.
 TEST_F(AuditProgram, StartBelowMinimumChecksNothing) {
   const ProgramRun run = run_audit({"--headless", "--start-number", "2", "--min-number", "3"}, env(), work_.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   // The whole output is compared, which also shows that a given start number skips the search and
   // its progress lines.
   EXPECT_EQ(run.out, "REPORT=" + (reports() / "wamo_backward_station_differences.html").string() +
@@ -161,7 +174,7 @@
 // The limit counts checked numbers: after 3 the run ends with CHECKED=1 and does not go on to 2.
 TEST_F(AuditProgram, MaxChecksStopsEarly) {
   const ProgramRun run = run_audit({"--headless", "--start-number", "3", "--max-checks", "1"}, env(), work_.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "Prüfe 3 (1)\nREPORT=" + (reports() / "wamo_backward_station_differences.html").string() +
                          "\nSTART=3 CHECKED=1\nNO_DIFFERENCE\n");
 }
